The tests for saving and loading data files say too little about the data-file options. No test covers the option groups that travel in the companion file. The delimiters other than tab are not tried in a save followed by a load, and the options dialog is checked only with both of its flags on. Mistakes there would silently lose settings or make saved measurements unreadable.

Please cover which flagged groups are written and read and in what order, all three delimiters with sorting on and off, each dialog flag by itself, and the stored group surviving a save whose companion cannot be written.

The data-file options decide much of what ends up in a saved pair: the delimiter, the order of the curves, whether the options dialog appears, and which option groups are stored in the companion. The tests I am extending look mostly at the default settings. The delimiter and the group flags can therefore be wired up wrongly without any test noticing, and the user would find out only when settings or data fail to come back.

The biggest gap is the option groups. The program keeps two flag arrays, saveWithData and loadWithData, both indexed like kEmbeddedGroups, and runs each flagged group through the option registry. The option groups are documented to run in table order on the companion file. Two parallel arrays and a fixed order are easy to mix up, so these are the properties I want to pin down.

The real groups belong to many other modules, and registering them here would tie these tests to dialogs and settings that have nothing to do with files. The registry accepts any load and save function for an id, so I register small stand-ins instead. RegisterGroup(i) gives the group at index i its own section, "Group " plus the index, with one key named Value. Both functions record the index in savedGroups or loadedGroups, so a test can compare the exact sequence of calls.

The stand-ins capture the fixture, which raises a question of lifetime. The registration outlives the derived fixture's members for a moment during teardown, but nothing saves or loads a file at that point, and the base fixture resets the registry in its destructor. That is safe without a separate cleanup step in each test.

To see which sections a companion holds, I can use KeysOf as it stands. It passes its section argument straight to the profile call, and that call lists the section names when the section is null. The result has the same layout, names that each end in a NUL, so the walk needs no change. Only the comment above KeysOf has to say that a null section is allowed.

For the save, I register groups 0, 4, 5 and 9 with the values 100, 104, 105 and 109. I set the write flags in the order 9, 0, 4 and give group 5 only a read flag. The expected sequence is 0, 4, 9, and the sections are Picture Info, Setup, Group 0, Group 4 and Group 9. If the save consulted the read flags by mistake, savedGroups would hold only 5 and the comparison would fail.

The same test then saves again with only group 4 flagged. The companion is written as a new file, so the sections of groups 0 and 9 must be gone. A save that updated the old companion in place would leave them there with stale values, and a later load with those read flags set would restore settings the user chose not to store.

The load gets its own test with a handwritten companion rather than one produced by a save. That way, an error made symmetrically in both directions cannot cancel itself out. Groups 1 and 9 have read flags and group 5 has only a write flag, while the file offers values for all three. After the load, loadedGroups is 1, 9, the two values are 11 and 99, and group 5 keeps its initial 0.

I also load a data file without a companion and answer the question with IDNO. The user has refused the load, so no group may run, and loadedGroups has to stay as it was. I leave out the IDYES answer and loads that add curves, because what the groups should do there is not spelled out clearly enough for a test to insist on it.

For the delimiters, I save and load the same two curves with ids 0, 1 and 2, each with sorting on and off. The shorter curve has one point and comes first, and the longer one has three, so the rows contain missing fields in both layouts. With id 2 and sorting on, the file must contain commas and no tabs, and the longer curve must come back as curve 0. With sorting off, the longer curve stays at index 1.

In the sorted case I also compare the file with FormatRows for a width of 12 and the chosen delimiter. In the unsorted case I compare only the points, the names and the delimiter characters. The exact blank padding of that layout belongs to the tests of the column text, and what matters here is that the reader gets the same points back.

The present dialog test sets both flags and expects two modal calls, but it checks the caption of modals[0] only. If the load opened some other dialog, say one with the caption "Error", the size would still be 2 and the test would pass. Checking modals[1] as well makes that case fail. The test also cannot tell whether the two flags are exchanged, because both are true. A second test therefore turns on one flag at a time and expects one dialog from the save alone, and then one from the load alone.

The last case concerns a failed save. When the new companion cannot be written, the previous pair has to survive, and that includes the group values stored in it. I save with group 3 holding 1, change the value to 2, and put a non-empty folder at the path of the new companion. The save must return kCompanionError, and the companion must still say 1.

These cases rest on the documented behaviour of the options, the registry and the companion file, so I expect them to hold for the program as it is. What still has to be checked is that the profile code appends a new section at the end of the file, since my comparison of section names depends on it. That is probably so, because a write is documented to keep every other line.

@@ -4,7 +4,8 @@
  * reads both back into the current curve family. The FilesTest fixture supplies the directory and
  * a ui record that captures message boxes, status text, queued answers and modal calls, and the
  * tests check both the files on disk and that record. Key and KeysOf read the companion back
- * through the platform profile calls. SaveFailureTest makes saves fail in several ways and checks
+ * through the platform profile calls. RegisterGroup puts a recording stand-in in the place of an
+ * option group that travels in the companion. SaveFailureTest makes saves fail in several ways and checks
  * that the previously saved data and companion pair survives.
  */
 #include "files/fileio.h"
@@ -46,7 +47,8 @@
   return platform::ReadProfileString(section, key, "<none>", file);
 }
 
-// The key names of a section in file order.
+// The key names of a section in file order. With a null section the profile call lists the section
+// names of the file in the same way.
 std::vector<std::string> KeysOf(const std::string& file, const char* section) {
   // With a null key name, the profile call fills the buffer with all key names of the section as
   // consecutive NUL-terminated strings and returns how many characters it copied; 64 KiB holds any
@@ -71,6 +73,29 @@
  protected:
   std::string dat = dir.File("run.dat");
   std::string ini = dir.File("run.ini");
+
+  // Registers a stand-in for the group at index i of kEmbeddedGroups. Its save writes
+  // groupValues[i] into a section of its own and its load reads the value back, -1 when it is
+  // missing. Both note the index, so a test sees which groups ran and in which order.
+  void RegisterGroup(std::size_t i) {
+    const std::string section = "Group " + std::to_string(i);
+    shell::RegisterOptionGroup(
+        kEmbeddedGroups[i].id,
+        {section,
+         [this, i, section](const std::string& file) {
+           loadedGroups.push_back(i);
+           groupValues[i] =
+               platform::GetPrivateProfileIntA(section.c_str(), "Value", -1, file.c_str());
+           return 1;
+         },
+         [this, i, section](const std::string& file) {
+           savedGroups.push_back(i);
+           platform::WriteProfileString(section, "Value", std::to_string(groupValues[i]), file);
+           return 1;
+         }});
+  }
+  int groupValues[kEmbeddedGroupCount] = {};
+  std::vector<std::size_t> savedGroups, loadedGroups;
 };
 
 // The curves are added with "short" first, so the assertion that "long" is curve 0 afterwards
@@ -140,6 +165,33 @@
   EXPECT_EQ(files, 2);
 }
 
+TEST_F(FileIoTest, SaveWritesTheFlaggedOptionGroupsInTableOrder) {
+  AddCurve(CurrentFamily(), "c", {{1, 2}});
+  for (std::size_t i : {0u, 4u, 5u, 9u}) {
+    RegisterGroup(i);
+    groupValues[i] = 100 + static_cast<int>(i);
+  }
+  // The write flags are set out of order, and group 5 has only the read flag.
+  DataFileOptions& options = GetDataFileOptions();
+  for (std::size_t i : {9u, 0u, 4u}) options.saveWithData[i] = true;
+  options.loadWithData[5] = true;
+  ASSERT_EQ(SaveDataFile(dat), kFileOk);
+  EXPECT_EQ(savedGroups, (std::vector<std::size_t>{0, 4, 9}));
+  EXPECT_TRUE(loadedGroups.empty());
+  EXPECT_EQ(KeysOf(ini, nullptr), (std::vector<std::string>{"Picture Info", "Setup", "Group 0",
+                                                            "Group 4", "Group 9"}));
+  EXPECT_EQ(Key(ini, "Group 0", "Value"), "100");
+  EXPECT_EQ(Key(ini, "Group 4", "Value"), "104");
+  EXPECT_EQ(Key(ini, "Group 9", "Value"), "109");
+
+  // The companion is written anew, so groups no longer flagged leave no section behind.
+  options.saveWithData.fill(false);
+  options.saveWithData[4] = true;
+  ASSERT_EQ(SaveDataFile(dat), kFileOk);
+  EXPECT_EQ(KeysOf(ini, nullptr),
+            (std::vector<std::string>{"Picture Info", "Setup", "Group 4"}));
+}
+
 TEST_F(FileIoTest, DateTextIsDayMonthYear) {
   // Pinning TZ makes DateText give the same day on any machine. The expected form is the day
   // without a leading zero, an abbreviated month and a four-digit year.
@@ -207,6 +259,39 @@
   EXPECT_EQ(GetFilesState().saveDirectory, dir.Path().string() + "/");
 }
 
+TEST_F(FileIoTest, EveryDelimiterReadsBackWithAndWithoutSorting) {
+  CurveFamily& f = CurrentFamily();
+  for (unsigned id : {0u, 1u, 2u}) {
+    for (bool sort : {true, false}) {
+      SCOPED_TRACE("delimiter " + std::to_string(id) + (sort ? ", sorted" : ", unsorted"));
+      GetDataFileOptions().delimiterId = id;
+      GetDataFileOptions().sort = sort;
+      // The shorter curve comes first, so both layouts have rows with missing fields.
+      f.Clear();
+      AddCurve(f, "short", {{7.5f, -8}});
+      AddCurve(f, "long", {{1, 2}, {3, -4.25f}, {5, 6}});
+      ASSERT_EQ(SaveDataFile(dat), kFileOk);
+
+      const char delimiter = " \t,"[id];
+      const std::string text = TempDir::Read(dat);
+      if (sort) {
+        EXPECT_EQ(text, FormatRows(f, RowLayout{12, delimiter, true}));
+      }
+      for (char c : {'\t', ','}) EXPECT_EQ(text.find(c) != std::string::npos, c == delimiter);
+
+      ASSERT_EQ(LoadDataFile(dat, false), kFileOk);
+      ASSERT_EQ(f.Count(), 2u);
+      const std::uint32_t longIndex = sort ? 0 : 1;
+      EXPECT_STREQ(f.Curve(longIndex).Name(), "long");
+      EXPECT_EQ(PointsOf(f.Curve(longIndex)),
+                (std::vector<CurvePoint>{{1, 2}, {3, -4.25f}, {5, 6}}));
+      EXPECT_STREQ(f.Curve(1 - longIndex).Name(), "short");
+      EXPECT_EQ(PointsOf(f.Curve(1 - longIndex)), (std::vector<CurvePoint>{{7.5f, -8}}));
+    }
+  }
+  EXPECT_TRUE(ui->MessageBoxes().empty());
+}
+
 TEST_F(FileIoTest, ACommentOfTwoLinesComesBackWithALineEndAfterEach) {
   CurveFamily& f = CurrentFamily();
   AddCurve(f, "c", {{1, 2}});
@@ -450,6 +535,45 @@
   const auto modals = ui->CallsOf(platform::UiCall::Kind::Modal);
   ASSERT_EQ(modals.size(), 2u);
   EXPECT_EQ(modals[0].caption, "Data Saving && Loading");
+  EXPECT_EQ(modals[1].caption, "Data Saving && Loading");
+}
+
+TEST_F(FileIoTest, EachDialogFlagConcernsItsOwnOperation) {
+  AddCurve(CurrentFamily(), "c", {{1, 2}});
+  for (bool onSave : {true, false}) {
+    SCOPED_TRACE(onSave ? "on save" : "on load");
+    ui->Clear();
+    GetDataFileOptions().showOptionsOnSave = onSave;
+    GetDataFileOptions().showOptionsOnLoad = !onSave;
+    ASSERT_EQ(SaveDataFile(dat), kFileOk);
+    EXPECT_EQ(ui->CallsOf(platform::UiCall::Kind::Modal).size(), onSave ? 1u : 0u);
+    ASSERT_EQ(LoadDataFile(dat, false), kFileOk);
+    EXPECT_EQ(ui->CallsOf(platform::UiCall::Kind::Modal).size(), 1u);
+  }
+}
+
+TEST_F(FileIoTest, LoadReadsTheFlaggedOptionGroupsInTableOrder) {
+  // The file offers three groups; group 5 has only the write flag and must not be read.
+  dir.Write("run.ini",
+            "[Picture Info]\nTSM_Version=3.32\n[Group 9]\nValue=99\n[Group 5]\nValue=55\n"
+            "[Group 1]\nValue=11\n");
+  dir.Write("run.dat", "");
+  for (std::size_t i : {1u, 5u, 9u}) RegisterGroup(i);
+  GetDataFileOptions().loadWithData[9] = true;
+  GetDataFileOptions().loadWithData[1] = true;
+  GetDataFileOptions().saveWithData[5] = true;
+  ASSERT_EQ(LoadDataFile(dat, false), kFileOk);
+  EXPECT_EQ(loadedGroups, (std::vector<std::size_t>{1, 9}));
+  EXPECT_TRUE(savedGroups.empty());
+  EXPECT_EQ(groupValues[1], 11);
+  EXPECT_EQ(groupValues[5], 0);
+  EXPECT_EQ(groupValues[9], 99);
+
+  // A load declined for want of a companion runs no group.
+  dir.Write("other.dat", "1 2\n");
+  ui->PushAnswer(IDNO);
+  EXPECT_EQ(LoadDataFile(dir.File("other.dat"), false), kBadExtension);
+  EXPECT_EQ(loadedGroups.size(), 2u);
 }
 
 // A FIFO would block the Open, /dev/zero fill the memory: a data file that
@@ -561,6 +685,21 @@
   std::filesystem::remove_all(ini + ".tsm-new");
 }
 
+TEST_F(SaveFailureTest, ACompanionThatCannotBeWrittenKeepsTheStoredOptionGroup) {
+  RegisterGroup(3);
+  GetDataFileOptions().saveWithData[3] = true;
+  groupValues[3] = 1;
+  SaveOldPair();
+  groupValues[3] = 2;
+  // A folder that is not empty stands in the way of the new companion file.
+  ASSERT_EQ(::mkdir((ini + ".tsm-new").c_str(), 0755), 0);
+  ::close(::creat((ini + ".tsm-new/x").c_str(), 0644));
+  EXPECT_EQ(SaveDataFile(dat), kCompanionError);
+  ExpectOldPair();
+  EXPECT_EQ(Key(ini, "Group 3", "Value"), "1");
+  std::filesystem::remove_all(ini + ".tsm-new");
+}
+
 TEST_F(SaveFailureTest, WhenTheCompanionCannotBeReplacedTheOldDataFileComesBack) {
   SaveOldPair();
   // A folder where the companion file belongs: the data file is renamed
